The tests of the .ste writer can pass although the writer does what they are meant to forbid. A factor line that should be left out goes unnoticed when it stands elsewhere in the lines. A failed write may leave a temporary file or a new folder behind. Nothing checks that a refused design spares a file already there, or that a good write replaces a longer one whole. A misplaced split mode line makes the test read outside the lines. Each of these faults should show up as a failed check, with every present check kept.

The tests make several negative promises about the writer: some lines are left out, and a failing write leaves nothing behind. The checks behind those promises are narrower than the promises themselves. I want to close that difference in the tests, because a check that passes on wrong output is a fault in the test. The writer itself needs no change for this.

The first case is the pair of factor lines that go away when their checks are off. Today the test compares positions: the index of the Dynamikfaktor line plus one must equal the index of the Stirnfaktor_K_Halfa line, and the same holds for Breitenfaktor_K_Fbeta and Schmierungsfaktor_X_S. That proves that nothing stands between the two lines of each pair. It does not prove that the left-out factor is absent from the rest of the lines.

Suppose the writer puts a stray line "Breitenfaktor_K_Hbeta =    1.2000" directly after the Fase line. If Dynamikfaktor is at index 40 and Stirnfaktor_K_Halfa at 41, the present comparison is 41 against 41 and passes. Counting the lines that start with "Breitenfaktor_K_Hbeta = " gives 1 where 0 is expected, so the test fails and names the key. I keep the position checks, since order matters as well, and add the counts after them.

The byte comparison with the fixtures would normally catch such a stray line too. However, the header comment says that UPDATE_GOLDEN rewrites the fixtures from the current output before comparing. A fixture that is refreshed from faulty output then agrees with the fault. The checks on single lines are the part that does not move with the fixtures, so they have to state the rule completely.

For the count I want one small helper that takes the lines and a prefix. The same count_if expression already stands twice in this test, once for the factor keys of the default design and once for Profilverschiebung_N, and I would need it twice more. Moving those two uses onto the helper keeps their expectations at 1 and 0 and puts the rule for "starts with" in one place. The helper returns an int, so comparing it with plain literals mixes no signed and unsigned values.

I also count the three factors that remain: Dynamikfaktor, Stirnfaktor_K_Halfa and Breitenfaktor_K_Fbeta must each start exactly one line. The position checks look up only the first line with a given text, so a repeated factor line further down would pass them. I do not extend the exact count to other keys such as Eingriffswinkel. Another part of the file may use the same key with good reason, and I would have to confirm that against the writer first.

The second case is the neighbourhood of the split mode line. The test asserts that split is below lines.size() and then reads lines[split - 1] and lines[split + 1]. If the line came first, split would be 0, and split - 1 would wrap around to the largest size_t value. If it came last, split + 1 would equal the size. Either way the test reads outside the vector, which is undefined behaviour, at the very moment when it should report a misplaced line.

The guard therefore has to cover what is actually read: split must be above 0, and split + 1 must be below the size. The second condition also covers the absent line, because Find then returns the size, and size + 1 is not below size. So the new assertion is stricter than the present one and gives nothing up. Both stay ASSERT checks, since going on without them makes no sense.

The third case is the failed write. After the write into the missing folder, the test checks only that EFileError is thrown. After the refused design, it checks only that plain.ste does not exist. The file service is documented to write a temporary file beside the target and then rename it, so a leftover would most likely carry another name. If "plain.ste.tmp" stayed behind, fs::exists on plain.ste would still be false and the test would pass.

Listing the temporary folder answers the whole question. With that leftover, the list holds one name where an empty list is expected, and the failure message shows the name. I prefer comparing sorted names to calling fs::is_empty, because is_empty would say only that something is there. The list also shows a "missing" folder if the writer ever started to create parents. Each test gets its own fresh folder, so nothing else can appear in it. The existing check on plain.ste stays.

The header of the writer promises that a file is replaced whole or not at all, and both halves deserve a test with a file already in place. For the first half, I write the default design to Sgs.ste, keep its bytes, and then try to write a plain tSgsDesign to the same path. That must throw ESgsError, the bytes must be the same as before, and the folder must hold only Sgs.ste. This matters to users, since a refused design must not cost them the last good input file.

For the second half, the old file has to be longer than the new one, otherwise a write that does not truncate would go unnoticed. I take the lines of the default design, join them, and append one more line as the old content. After WriteSteFile, the file must equal the CRLF join of the returned lines. If the writer only overwrote the start, the appended line would survive at the end and the comparison would fail. The folder listing then confirms that no temporary file stays after a success either.

I leave out a case where the target path is itself a folder. What the file service cleans up after a failed rename is something I would still have to check, and these tests should expect only what is documented. The header comment of the tests does need an update, because it speaks only of leaving no file behind. It should also mention the counted lines and the existing file that keeps its bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the writer of the design's .ste input file. Whole files are compared byte for byte with
- * fixture files, and single lines are looked up by their exact text. Failing writes must throw and
- * leave no file behind. Lines are joined with CRLF both on disk and in the fixtures, and setting
- * UPDATE_GOLDEN rewrites the fixtures from the current output before comparing.
+ * fixture files, single lines are looked up by their exact text, and lines that must be left out
+ * are counted by how they start. Failing writes must throw and leave the folder as it was: no new
+ * file, not even a temporary one, and an existing file with its old bytes. Lines are joined with
+ * CRLF both on disk and in the fixtures, and setting UPDATE_GOLDEN rewrites the fixtures from the
+ * current output before comparing.
  */
 #include "gearmodel/gearmath.h"
 #include "sgs/sgsste.h"
@@ -73,6 +75,22 @@
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// How many lines start with the prefix, wherever they stand: 0 proves that a line is left out,
+// which the order of its neighbours alone does not.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The sorted names of everything in the folder, so that a file left behind under any name (a
+// temporary one included) shows in the failure message.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(SgsSteWriter, DefaultDesignByteForByte) {
@@ -108,20 +126,18 @@
   // With every check on, each factor key starts exactly one line.
   for (const char* key : {"Dynamikfaktor = ", "Breitenfaktor_K_Hbeta = ", "Stirnfaktor_K_Halfa = ",
                           "Breitenfaktor_K_Fbeta = ", "Stirnfaktor_K_Falfa = "})
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; }),
-              1)
-        << key;
+    EXPECT_EQ(CountStarting(lines, key), 1) << key;
 
   tSgsDesign c = ChoicesDesign();
   lines = SteFileLines(c);
   // The split mode line is located first, then its neighbours are checked for order.
   const size_t split = Find(lines, "Aufteilung_x1x2 = 3");
-  ASSERT_LT(split, lines.size());
+  // Both neighbours are read, so the line must be there and be neither the first nor the last.
+  ASSERT_GT(split, 0u);
+  ASSERT_LT(split + 1, lines.size());
   EXPECT_EQ(lines[split - 1].rfind("Br.Mittenversatz = ", 0), 0u);
   EXPECT_EQ(lines[split + 1].rfind("Fase = ", 0), 0u);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("Profilverschiebung_N", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountStarting(lines, "Profilverschiebung_N"), 0);
   EXPECT_LT(Find(lines, "Drehmoment_stat = 1000.000000"), lines.size());
   EXPECT_LT(Find(lines, "Kundenzeichnungs_Nr1 = "), lines.size());
   EXPECT_LT(Find(lines, "Ausdruck_in_Englisch = nein"), lines.size());
@@ -131,6 +147,12 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "$ Wkz0_1"), 2);
   EXPECT_EQ(Find(lines, "Dynamikfaktor =    1.0250") + 1, Find(lines, "Stirnfaktor_K_Halfa =    1.0500"));
   EXPECT_EQ(Find(lines, "Breitenfaktor_K_Fbeta =    1.1000") + 1, Find(lines, "Schmierungsfaktor_X_S =      1.00"));
+  // The order alone would let a left-out factor stand elsewhere in the file, so the keys are
+  // counted as well: none for the two checks that are off, one for each of the others.
+  for (const char* key : {"Breitenfaktor_K_Hbeta = ", "Stirnfaktor_K_Falfa = "})
+    EXPECT_EQ(CountStarting(lines, key), 0) << key;
+  for (const char* key : {"Dynamikfaktor = ", "Stirnfaktor_K_Halfa = ", "Breitenfaktor_K_Fbeta = "})
+    EXPECT_EQ(CountStarting(lines, key), 1) << key;
 }
 
 TEST(SgsSteWriter, AFileThatCannotBeWrittenIsReportedAndNothingIsWritten) {
@@ -139,9 +161,39 @@
   tTempDir dir;
   // The parent folder does not exist, so opening the file fails with EFileError.
   EXPECT_THROW(WriteSteFile(s, dir.path() / "missing" / "Sgs.ste"), EFileError);
+  // The writer neither makes the missing folder nor leaves a temporary file.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
   // A design without a centre distance cannot be written: no working pressure angle.
   tSgsDesign plain;
   EXPECT_THROW(WriteSteFile(plain, dir.path() / "plain.ste"), ESgsError);
-  // The design is refused before any file is created.
+  // The design is refused before any file is created, under its own name or a temporary one.
   EXPECT_FALSE(fs::exists(dir.path() / "plain.ste"));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
+
+TEST(SgsSteWriter, ARefusedDesignLeavesAnExistingFileAsItWas) {
+  tSgsTestData data;
+  tSgsDesign s = DefaultDesign();
+  tTempDir dir;
+  const fs::path f = dir.path() / "Sgs.ste";
+  WriteSteFile(s, f);
+  const std::string before = ReadFileBytes(f);
+  // The plain design has no centre distance, so it is refused; the last good file must survive.
+  tSgsDesign plain;
+  EXPECT_THROW(WriteSteFile(plain, f), ESgsError);
+  EXPECT_EQ(ReadFileBytes(f), before);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Sgs.ste"});
+}
+
+TEST(SgsSteWriter, AnExistingLongerFileIsReplacedWhole) {
+  tSgsTestData data;
+  tSgsDesign s = DefaultDesign();
+  tTempDir dir;
+  const fs::path f = dir.path() / "Sgs.ste";
+  // The old file is the new one with a line more, so a write that only covers its start would
+  // leave that line at the end.
+  WriteFileAtomic(f, JoinLinesCRLF(SteFileLines(s)) + "$ old line\r\n");
+  const auto lines = WriteSteFile(s, f);
+  EXPECT_EQ(ReadFileBytes(f), JoinLinesCRLF(lines));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Sgs.ste"});
+}
